The backdrop tests check which look the rules choose, but much less of what is drawn from it. The transparency of a Liquid Glass picture is read at one pixel, and dark glass is only ever built with the player's smoke of 0.08. Please extend the tests so that they cover the layers of the Paper, Custom and frosted pictures, the card outline, the night theme, automatic glass, a system without Liquid Glass, a backdrop with fixed glass, and the presenter's own picture. A mistake there would show on screen, so a test should catch it first.

The rules for choosing a look are already tested in some depth, so I start from the step after them, where a look becomes pixels. In the rendering test, Custom at noise 0 must equal the bare gradient, and with two grain layers it must merely differ from that gradient. A renderer that laid the two layers in the wrong order, or drew just one of them, would still satisfy that inequality.

The Liquid Glass picture is checked just as thinly. The test renders 3 × 3 points at ratio 2, confirms a size of 6 × 6 pixels, and reads pixel (3, 3), expecting 0. If the renderer left an opaque pixel at (0, 0), the present line would still pass. I want all 36 pixels read, so I add a small helper, `isFilledWith`, which compares every pixel of an image with one value. It returns false for a null image, so a failed render cannot count as a transparent picture.

Smoke has a similar blind spot. The table test builds its looks with `Backdrop::playerSmoke`, and the rendering test passes a literal 0.08, which is the same value. A `glassBackdrop` that ignored its first argument and always used 0.08 would pass both. With the new loop, an amount of 0.4 must give a dark tint with alpha near 0.4, and such a function would fail. The same loop checks that light frosted glass keeps its white tint at 0.3 whatever the smoke is.

For the Custom picture I build the expected image by hand: a new canvas, then `paintGradient`, then one `tileGrain` call per entry of `custom.grain`, in list order. The result must equal the rendered picture exactly. I could compare with `grainedGradient` instead, but the renderer probably calls that function itself, so an order mistake inside it would appear on both sides. The separate steps give a more independent expectation.

Paper needs the opposite check. I ask for the Classic background at noise 1 and pass a real grain image to the renderer, and the picture must still equal the plain gradient. I also check that the top row is redder than it is blue and that the bottom row is bluer than it is red, because equality alone would not notice a gradient reversed on both sides. Rendering at ratio 2 lets the same test confirm the pixel size and the device pixel ratio, which `QImage` equality probably does not compare.

Frosted glass is the look with the most layers: a fill, a tint, a faint paper gradient and grain. I take one light look and turn its layers off one at a time. With the paper on, red must rise from row 2 to row 37, since the paper gradient runs from 7F91BC to FFCF9A. With the grain opacity at 0, the picture must equal one drawn without a grain image. With the paper at 0 too, the two rows must match. Finally, a black tint at 0.5 must darken the centre without lowering its alpha.

I avoid exact colours for the frosted picture. The fill's grey is a design choice, and copying its bytes into this test would make every adjustment of that grey a failure. Comparisons between pictures state what matters and survive a change of shade. I also read column 20 of a 40-pixel picture, so that a renderer that rounds the corners by 10 would not affect the result.

The faint paper layer depends on `paintGradient` honouring its opacity, so that function gets a test of its own. Two white stops remove the colour variation, which leaves opacity as the one input. At 0.1, white has an alpha of about 26, and at 0.5 about 128. I allow a tolerance of 2 because the painter's rounding is not this test's concern. Red must equal alpha exactly, because premultiplied white has equal channels.

A panel of kind Glass also has to agree with the glass backdrop it stands for. For each combination of lightness and system support, I compare `panelBackground(...).glass` with a direct call to `glassBackdrop` at the player's smoke. The pictures of the panel and of its glass must match as well. I also check that an area with zero width or zero height gives a null picture for Paper, Liquid Glass and frosted glass, because the header promises null for an empty size.

On the presenter's side, `FollowsTheLookModel` starts with the night switch off, so the day theme decides throughout. The night rule deserves its own test. With the switch on, Classic by day and Custom at night, the kind is Paper while the system is light and Custom once it turns dark, with one `changed` signal. Changing the day theme during the night must send nothing. Turning the switch off then shows the new day theme and sends a second signal.

Automatic glass follows the system in a different way, because the theme stays Glass and the material changes. Starting from a dark system, the presenter must be frosted and dark, and a light system must turn it into Liquid Glass with a radius of 18. After that, choosing Light explicitly gives the same look, so the count must stay at 1, and it must still be 1 when the system goes dark again. A second presenter test passes false for system support and expects light frosted glass with its white tint.

`BackdropPresenter` also has a constructor that takes a finished `GlassBackdropLook`, which the header describes as staying as given whatever the theme is. I give it a dark look with a smoke of 0.6, then change the theme, glass mode, system appearance, system tint and noise. The signal count must stay at 0, and both the look and the picture must be unchanged. A presenter that connected to the model by mistake would probably fail here at the first of those changes that alters the look.

`BackdropPresenter::render` is what the view shows, so I compare it with `Backdrop::render` of the presenter's current look for each theme. Both use the default grain, which the palette makes once per process, so exact equality is safe even though the pattern is random. A size of 12 × 8 points at ratio 1.5 must give 18 × 12 pixels. I deliberately avoid asserting the grain opacities of a look that has no grain layers, because the header does not say what they are.

The card outline completes the set. `cardCornerRadius` gives 18 or 10, and I tie the glass looks to it inside the existing table, since a backdrop and its card outline should have the same corners. `cardBorder` must be fully transparent under Liquid Glass and visible otherwise. For the visible case I use Classic and Custom and require only an alpha above 0, because the exact edge colour belongs to the palette. The file's opening comment has to describe the wider scope, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * BackdropPresenter following the Appearance model. The ImageEffects tests feed small synthetic
  * images and check exact or near pixel values. The Backdrop rule tests call the static choosers
  * with each combination of theme, lightness and system glass and compare the resulting looks. The
- * presenter test changes the Appearance step by step and reads the presenter after each change,
- * counting its changed signal. Every test uses the premultiplied ARGB32 format.
+ * picture tests then render such looks and check their layers: gradient, grain, tint and paper.
+ * The presenter tests change the Appearance step by step and read the presenter after each change,
+ * counting its changed signal, and compare the presenter's picture with the one its look gives.
+ * Every test uses the premultiplied ARGB32 format.
  */
 #include "look/AppIconArtwork.h"
 #include "look/ImageEffects.h"
@@ -40,6 +42,17 @@
 QRgb at(const QImage& image, int x, int y)
 {
     return image.pixel(x, y);
+}
+
+// Whether every pixel of the image has this stored value. A null image has no pixels and gives
+// false, so that a failed render never passes for a transparent one.
+bool isFilledWith(const QImage& image, QRgb pixel)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (at(image, x, y) != pixel)
+                return false;
+    return !image.isNull();
 }
 
 // ----- Image effects
@@ -245,6 +258,24 @@
     EXPECT_GT(qRed(at(a, 0, 30)), qRed(at(a, 0, 20)));
     // A canvas with zero width is null.
     EXPECT_TRUE(ImageEffects::newCanvas(QSize(0, 10), 2).isNull());
+}
+
+TEST(ImageEffects, GradientOpacityFadesTheGradient)
+{
+    // Both stops are white, so the opacity alone decides the pixels.
+    Palette::Gradient white;
+    white.stops = {{0, QColor(Qt::white)}, {1, QColor(Qt::white)}};
+    for (auto [opacity, alpha] : {std::pair{0.0, 0}, {0.1, 26}, {0.5, 128}, {1.0, 255}}) {
+        SCOPED_TRACE(opacity);
+        QImage canvas = ImageEffects::newCanvas(QSize(4, 6), 1);
+        ImageEffects::paintGradient(canvas, white, opacity);
+        for (int y : {0, 5}) {
+            // The painter may round the opacity, so the alpha is checked within 2.
+            EXPECT_NEAR(qAlpha(at(canvas, 2, y)), alpha, 2);
+            // Premultiplied white has equal channels.
+            EXPECT_EQ(qRed(at(canvas, 2, y)), qAlpha(at(canvas, 2, y)));
+        }
+    }
 }
 
 TEST(ImageEffects, AppIconShadowStillSoft)
@@ -304,6 +335,8 @@
         const GlassBackdropLook look = Backdrop::glassBackdrop(Backdrop::playerSmoke, c.light, c.system, c.uses, 0.5);
         EXPECT_EQ(look.material, c.material);
         EXPECT_EQ(look.cornerRadius, c.radius);
+        // The card's outline is cut to the same corners as the backdrop behind it.
+        EXPECT_EQ(look.cornerRadius, Backdrop::cardCornerRadius(c.uses));
         // A Liquid Glass look is checked only for its tint, because the frosted fields do not
         // apply to it.
         if (c.material == Material::LiquidGlass) {
@@ -319,6 +352,16 @@
     }
     // The dark frosted fill is darker than the light one.
     EXPECT_LT(Backdrop::frostedFill(false).lightnessF(), Backdrop::frostedFill(true).lightnessF());
+
+    // The smoke is the alpha of the black tint on dark glass; light glass keeps its white tint.
+    for (double amount : {0.0, 0.4, 1.0}) {
+        SCOPED_TRACE(amount);
+        const GlassBackdropLook dark = Backdrop::glassBackdrop(amount, false, false, false, 0.5);
+        EXPECT_NEAR(dark.tint.alphaF(), amount, 0.005);
+        EXPECT_EQ(dark.tint.lightnessF(), 0);
+        const GlassBackdropLook light = Backdrop::glassBackdrop(amount, true, false, false, 0.5);
+        EXPECT_EQ(light.tint.rgba(), white30.rgba());
+    }
 }
 
 TEST(PanelBackgroundRules, LiquidGlassTintAlpha)
@@ -345,6 +388,16 @@
     EXPECT_EQ(glass.kind, Kind::Glass);
     EXPECT_EQ(glass.glass.material, GlassBackdropLook::Material::Frosted);
     EXPECT_NEAR(glass.glass.tint.alphaF(), 0.08, 0.005);
+    // In every combination the panel's glass is the glass backdrop at the player's smoke.
+    for (bool light : {false, true}) {
+        for (bool system : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "light " << light << ", system glass " << system);
+            const bool uses = light && system;
+            const auto panel = Backdrop::panelBackground(ThemeStyle::Glass, light, 1, twoStops(), system, uses, 0.1);
+            EXPECT_EQ(panel.kind, Kind::Glass);
+            EXPECT_EQ(panel.glass, Backdrop::glassBackdrop(Backdrop::playerSmoke, light, system, uses, 0.1));
+        }
+    }
 
     struct Case {
         double noise;
@@ -374,6 +427,12 @@
     EXPECT_EQ(bare, ImageEffects::grainedGradient(QSize(4, 4), 1, twoStops(), {}, QImage()));
     custom.grain = {{1, false}, {1, true}};
     EXPECT_NE(Backdrop::render(custom, QSize(4, 4), 1, grain), bare);
+    // The picture is the gradient with each grain layer laid over it in the order of the list.
+    QImage stacked = ImageEffects::newCanvas(QSize(4, 4), 1);
+    ImageEffects::paintGradient(stacked, twoStops());
+    for (const ImageEffects::GrainLayer& layer : custom.grain)
+        ImageEffects::tileGrain(stacked, grain, layer);
+    EXPECT_EQ(Backdrop::render(custom, QSize(4, 4), 1, grain), stacked);
 
     // The system's glass is its own view; the frosted fill is nearly opaque.
     const auto liquid = Backdrop::panelBackground(ThemeStyle::Glass, true, 0, twoStops(), true, true, 0.1);
@@ -381,6 +440,9 @@
     const QImage clear = Backdrop::render(liquid, QSize(3, 3), 2, grain);
     ASSERT_EQ(clear.size(), QSize(6, 6));
     EXPECT_EQ(at(clear, 3, 3), 0u);
+    // Nothing is drawn anywhere, not even grain or a tint at the edges.
+    EXPECT_TRUE(isFilledWith(clear, 0u));
+    EXPECT_EQ(clear.devicePixelRatio(), 2);
     // Tint 0 and no system glass give Frosted. An empty grain image is passed in.
     const QImage light = Backdrop::render(Backdrop::glassBackdrop(0.08, true, false, false, 0), QSize(3, 3), 1, {});
     const QImage dark = Backdrop::render(Backdrop::glassBackdrop(0.08, false, false, false, 0), QSize(3, 3), 1, {});
@@ -389,8 +451,76 @@
     EXPECT_GT(qGray(at(light, 1, 1)), qGray(at(dark, 1, 1)) + 100);
 }
 
+TEST(PanelBackgroundRules, PaperPictureHasNoGrain)
+{
+    // Noise 1 and a grain image are both given, and Paper uses neither.
+    const auto paper = Backdrop::panelBackground(ThemeStyle::Classic, true, 1, twoStops(), false, false, 0.1);
+    const QImage picture = Backdrop::render(paper, QSize(4, 50), 2, smallGrain(1));
+    ASSERT_EQ(picture.size(), QSize(8, 100));
+    EXPECT_EQ(picture.devicePixelRatio(), 2);
+    EXPECT_EQ(picture, ImageEffects::grainedGradient(QSize(4, 50), 2, twoStops(), {}, QImage()));
+    // Red at the top and blue at the bottom.
+    EXPECT_GT(qRed(at(picture, 4, 0)), qBlue(at(picture, 4, 0)));
+    EXPECT_GT(qBlue(at(picture, 4, 99)), qRed(at(picture, 4, 99)));
+}
+
+TEST(PanelBackgroundRules, FrostedPictureLayers)
+{
+    // Pixels are read in the middle column, away from the corners.
+    const QSize size(40, 40);
+    const QImage grain = smallGrain(1);
+    GlassBackdropLook look = Backdrop::glassBackdrop(Backdrop::playerSmoke, true, false, false, 0);
+
+    // The paper gradient grows redder from top to bottom, and a little of that shows.
+    const QImage papered = Backdrop::render(look, size, 1, {});
+    ASSERT_EQ(papered.size(), size);
+    EXPECT_GT(qRed(at(papered, 20, 37)), qRed(at(papered, 20, 2)));
+
+    // The grain lies over it, unless its opacity is 0.
+    EXPECT_NE(Backdrop::render(look, size, 1, grain), papered);
+    look.grainOpacity = 0;
+    EXPECT_EQ(Backdrop::render(look, size, 1, grain), papered);
+
+    // Without the paper only the flat fill and tint are left.
+    look.paperOpacity = 0;
+    const QImage flat = Backdrop::render(look, size, 1, grain);
+    EXPECT_EQ(at(flat, 20, 37), at(flat, 20, 2));
+
+    // A black tint darkens the fill and does not make it more see-through.
+    look.tint = QColor::fromRgbF(0, 0, 0, 0.5f);
+    const QImage smoked = Backdrop::render(look, size, 1, grain);
+    EXPECT_LT(qGray(at(smoked, 20, 20)), qGray(at(flat, 20, 20)));
+    EXPECT_GE(qAlpha(at(smoked, 20, 20)), qAlpha(at(flat, 20, 20)));
+}
+
+TEST(PanelBackgroundRules, GlassPanelsAndEmptySizes)
+{
+    const QImage grain = smallGrain(1);
+    const auto paper = Backdrop::panelBackground(ThemeStyle::Classic, true, 0, twoStops(), false, false, 0.1);
+    const auto liquid = Backdrop::panelBackground(ThemeStyle::Glass, true, 0, twoStops(), true, true, 0.1);
+    const auto frosted = Backdrop::panelBackground(ThemeStyle::Glass, false, 0, twoStops(), true, false, 0.1);
+    // A Glass panel's picture is that of its glass; the panel's gradient does not show.
+    EXPECT_EQ(Backdrop::render(frosted, QSize(5, 4), 1, grain), Backdrop::render(frosted.glass, QSize(5, 4), 1, grain));
+    // An area without width or height has no picture in any look.
+    for (QSize empty : {QSize(0, 4), QSize(4, 0)}) {
+        SCOPED_TRACE(testing::Message() << empty.width() << " x " << empty.height());
+        EXPECT_TRUE(Backdrop::render(paper, empty, 1, grain).isNull());
+        EXPECT_TRUE(Backdrop::render(liquid, empty, 1, grain).isNull());
+        EXPECT_TRUE(Backdrop::render(frosted, empty, 1, grain).isNull());
+    }
+}
+
 class BackdropPresenterTest : public ::testing::Test {
 protected:
+    // Turns the night switch off, so that this day theme decides the look, and returns the model.
+    Appearance& useDayTheme(ThemeStyle theme)
+    {
+        Appearance& look = environment.appearance();
+        look.setNightSwitch(false);
+        look.setDayTheme(theme);
+        return look;
+    }
+
     // Supplies the Appearance that each presenter reads.
     TestEnvironment environment;
 };
@@ -419,6 +549,8 @@
     look.setGlassMode(GlassMode::Dark);
     EXPECT_FALSE(background.liquidGlass());
     EXPECT_TRUE(background.darkAppearance());
+    EXPECT_EQ(background.frostedFill(), Backdrop::frostedFill(false));
+    EXPECT_NEAR(background.tint().alphaF(), Backdrop::playerSmoke, 0.005);
 
     look.setDayTheme(ThemeStyle::Custom);
     // Noise 0.75 gives layers of 1 and 0.5, as in the rule table.
@@ -440,4 +572,123 @@
     EXPECT_EQ(changed.count(), settled);
 }
 
+TEST_F(BackdropPresenterTest, NightRulePicksTheNightTheme)
+{
+    Appearance& look = environment.appearance();
+    look.setNightSwitch(true);
+    look.setSystemDark(false);
+    look.setDayTheme(ThemeStyle::Classic);
+    look.setNightTheme(ThemeStyle::Custom);
+    BackdropPresenter background(look, true);
+    QSignalSpy changed(&background, &BackdropPresenter::changed);
+    EXPECT_EQ(background.kind(), PanelBackgroundLook::Kind::Paper);
+
+    // The system turning dark is what brings the night theme.
+    look.setSystemDark(true);
+    EXPECT_EQ(background.kind(), PanelBackgroundLook::Kind::Custom);
+    EXPECT_EQ(background.look().gradient, Palette::panelGradient(look));
+    EXPECT_EQ(changed.count(), 1);
+
+    // At night the day theme does not show, so changing it is not told.
+    look.setDayTheme(ThemeStyle::Glass);
+    EXPECT_EQ(background.kind(), PanelBackgroundLook::Kind::Custom);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Without the switch the day theme decides again, even on a dark system.
+    look.setNightSwitch(false);
+    EXPECT_EQ(background.kind(), PanelBackgroundLook::Kind::Glass);
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(BackdropPresenterTest, AutoGlassFollowsTheSystem)
+{
+    Appearance& look = useDayTheme(ThemeStyle::Glass);
+    look.setGlassMode(GlassMode::Auto);
+    look.setSystemDark(true);
+    BackdropPresenter background(look, true);
+    QSignalSpy changed(&background, &BackdropPresenter::changed);
+    EXPECT_FALSE(background.liquidGlass());
+    EXPECT_TRUE(background.darkAppearance());
+
+    look.setSystemDark(false);
+    EXPECT_TRUE(background.liquidGlass());
+    EXPECT_EQ(background.cornerRadius(), 18);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Light gives the same look as Auto on a light system, and then keeps it on a dark one.
+    look.setGlassMode(GlassMode::Light);
+    look.setSystemDark(true);
+    EXPECT_TRUE(background.liquidGlass());
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(BackdropPresenterTest, LightGlassIsFrostedWithoutLiquidGlass)
+{
+    Appearance& look = useDayTheme(ThemeStyle::Glass);
+    look.setGlassMode(GlassMode::Light);
+    // The second argument says that the system has no Liquid Glass.
+    BackdropPresenter background(look, false);
+    EXPECT_EQ(background.kind(), PanelBackgroundLook::Kind::Glass);
+    EXPECT_FALSE(background.liquidGlass());
+    EXPECT_FALSE(background.darkAppearance());
+    EXPECT_EQ(background.cornerRadius(), Backdrop::frostedCornerRadius);
+    EXPECT_EQ(background.frostedFill(), Backdrop::frostedFill(true));
+    EXPECT_NEAR(background.tint().alphaF(), Backdrop::lightTintOpacity, 0.005);
+}
+
+TEST_F(BackdropPresenterTest, FixedGlassIgnoresTheLookModel)
+{
+    Appearance& look = useDayTheme(ThemeStyle::Glass);
+    const GlassBackdropLook glass = Backdrop::glassBackdrop(0.6, false, true, false, 0.1);
+    BackdropPresenter background(glass);
+    QSignalSpy changed(&background, &BackdropPresenter::changed);
+    EXPECT_EQ(background.kind(), PanelBackgroundLook::Kind::Glass);
+    EXPECT_EQ(background.look().glass, glass);
+    EXPECT_FALSE(background.liquidGlass());
+    EXPECT_TRUE(background.darkAppearance());
+    const QImage picture = background.render(QSize(6, 4), 1);
+    ASSERT_FALSE(picture.isNull());
+
+    // Everything that moves a following presenter leaves this one alone.
+    look.setGlassMode(GlassMode::Light);
+    look.setSystemGlassTint(1);
+    look.setSystemDark(!look.systemDark());
+    look.colors().setCustomNoise(1);
+    look.setDayTheme(ThemeStyle::Custom);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(background.look().glass, glass);
+    EXPECT_EQ(background.render(QSize(6, 4), 1), picture);
+}
+
+TEST_F(BackdropPresenterTest, DrawsTheLookItHolds)
+{
+    Appearance& look = useDayTheme(ThemeStyle::Classic);
+    // Dark glass is frosted, so that each theme has something to draw.
+    look.setGlassMode(GlassMode::Dark);
+    look.colors().setCustomNoise(0.75);
+    BackdropPresenter background(look, true);
+    for (ThemeStyle theme : {ThemeStyle::Classic, ThemeStyle::Glass, ThemeStyle::Custom}) {
+        SCOPED_TRACE(themeStyleText(theme).toStdString());
+        look.setDayTheme(theme);
+        const QImage picture = background.render(QSize(12, 8), 1.5);
+        ASSERT_EQ(picture.size(), QSize(18, 12));
+        EXPECT_EQ(picture.devicePixelRatio(), 1.5);
+        // Both draw the default grain, which is made once for the process.
+        EXPECT_EQ(picture, Backdrop::render(background.look(), QSize(12, 8), 1.5));
+    }
+    EXPECT_TRUE(background.render(QSize(0, 8), 1.5).isNull());
+}
+
+TEST_F(BackdropPresenterTest, CardOutlineIsClearUnderLiquidGlass)
+{
+    EXPECT_EQ(Backdrop::cardCornerRadius(true), 18);
+    EXPECT_EQ(Backdrop::cardCornerRadius(false), 10);
+    for (ThemeStyle theme : {ThemeStyle::Classic, ThemeStyle::Custom}) {
+        SCOPED_TRACE(themeStyleText(theme).toStdString());
+        const Appearance& look = useDayTheme(theme);
+        EXPECT_GT(Backdrop::cardBorder(look, false).alpha(), 0);
+        EXPECT_EQ(Backdrop::cardBorder(look, true).alpha(), 0);
+    }
+}
+
 } // namespace backdrop_presenter_test
